The conjugates tests pin partners and group types for the D-type invariant of su(2) level 4, for orbit pairing with orbits on and off, and for every Klein bottle current of the diagonal invariants. In those places they never ask how large a Chan-Paton stack the tension admits, so a wrong `MaximalCPGroup` on a resolved fixed point or a product would go unnoticed. Please check the maximal stacks there too, and add su(N) at level 1 for N = 3 to 7 against closed forms for conjugates, types, tension and maxima. The existing checks must stay.

`MaximalCPGroup` combines three ingredients: the tension of the orientifold, the coefficient R(0, a) of the boundary, and whether a is its own conjugate. The D-type test reads the tension, the conjugates and the group types, but it stops before the number that joins them. The orbit pairing test collects `BoundaryConjugate(a)` for `Use_orbits` 2 and 0, and `expectPartnersOfTheSums` compares annuli with the conjugates for one K after another. In none of these three places is the size of the largest stack checked.

That is a real gap, because these are the places where the ingredients become less simple. Off the diagonal invariant, R(0, a) is no longer a bare S-matrix element but carries a factor from the bulk group and the stabiliser. With orbits switched off, the coefficient probably comes from the formula instead of the orbit store. In a product, a resolved fixed point splits one field into two boundaries. A mistake in any of these could leave partners and types correct and still give a wrong maximum.

The rule to test is short. A self-conjugate boundary admits the whole part of 4 T / R(0, a), and one of a conjugate pair admits the whole part of 2 T / R(0, a), because its partner carries the same number. The fixture already has `floorOf`, which takes the whole part with a tolerance of 1e-5, and I keep that tolerance: at su(N) level 1 with odd N the ratio T / R(0, a) is exactly 1, so rounding errors must not turn a 4 into a 3.

`expectPartnersOfTheSums` is a free function, while `floorOf` and `listCurrent` are protected members of `Conjugates`, so it cannot call them. I move both to the unnamed namespace ahead of the class with their bodies unchanged. Unqualified calls inside the tests still resolve to them. Turning the partner helper into a member would also work, but it would touch its definition for no other benefit.

`MaximalCPGroup` takes a list index, so the current record has to be in the list when it is asked. In the loops that go on to choose another Klein bottle current or another sign, I do not want a listed record left behind. `maximaOfCurrent` therefore lists the record, collects one maximum per boundary and sets `cbi::N_Ori` back to 0, which is what `TearDown` does at the end of a test anyway.

`expectMaximaOfTheTension` then compares these numbers with the rule. It reads `Tension` and `Conjugates` from the record only after the maxima have been requested, and it first asserts that `ConjugatesAvailable` equals `OrientifoldNr`, so it never judges by stale tables. R(0, a) comes from `getCurrentReflectionCoefficient` with Ishibashi label 0, which the module's header defines as the vacuum. The helper also requires this coefficient to be positive and real, since otherwise the quotient would mean nothing.

That helper takes its tension and coefficient from the program itself, so it tests how they are combined rather than their values. For the D-type invariant I therefore prefer fixed numbers. At level 4, S(0, l) is 1/(2 sqrt3), 1/2 and 1/sqrt3 for l = 0, 1 and 2. The boundary factor is sqrt2 for the two unfixed orbits and 1/sqrt2 for each resolved half of the fixed point. This makes R(0, a) equal to 1/sqrt6, 1/sqrt2, 1/sqrt6 and 1/sqrt6, whose squares add up to 1 as they should.

With the tension 1/sqrt2 every boundary is self-conjugate, so the quotients 4 T / R(0, a) are about 6.93, 4, 6.93 and 6.93, and the maxima are 6, 4, 6, 6. With the tension 1/sqrt6 the last two boundaries form a pair. Boundary 0 then gives 4, boundary 1 gives 4/sqrt3, about 2.31, hence 2, and the pair gives 2 and 2. Today the test accepts either tension without looking at these numbers at all; afterwards a factor of 2 lost on the resolved halves fails it.

For higher rank I want a reference that is independent of the program. At level 1 all S(0, a) of su(N) equal 1/sqrt(N), and P(0, 0) is a Gauss sum over the weights a (N - a) / (2 N) with the phase of the central charge N - 1. The test can evaluate it in a few lines with `std::polar`. Its absolute value is the tension, and its sign fixes the group type, because M(0, a) is 1 for a self-conjugate a before the crosscap is flipped to a positive tension.

The range N = 3 to 7 covers three different situations. For odd N the tension is 1/sqrt(N) and only the vacuum is self-conjugate, so the maxima are 4 for the vacuum and 2 for the rest. The sum is negative for N = 3 and 5 and positive for N = 7, so the vacuum is symplectic twice and orthogonal once.

For N = 4 the sum gives -1/sqrt2, and the vacuum and the middle weight are both self-conjugate. Both are then symplectic with 4 sqrt2, about 5.66, hence a maximum of 5, while the remaining pair gets 2 sqrt2, about 2.83, hence 2. For N = 6 the sum vanishes, so the self-conjugate boundaries have the type 2 that the header defines for a zero tension, and every maximum is 0.

I do not assume any numbering of the fields. Conjugation in su(N) reverses the Dynkin labels, so the test takes the labels of a boundary's field from `SM_getRep`, reverses them and looks up the resulting field with `fieldOf`. A boundary is self-conjugate when the reversed labels equal the original ones, and that also decides between the factors 4 and 2. Reversal needs `<algorithm>` and the Gauss sum needs `<complex>`, so both includes are added.

In the orbit pairing test the general check belongs inside the loop over `Use_orbits`, right after the conjugates are collected, so that it runs once with orbits and once without. There I add a trace with the case and the setting, because a failing boundary number alone would not say which of the eight runs it came from. In `expectPartnersOfTheSums` the check follows the annulus loops for each K, with K in the trace, and so covers the products that call it as well.

I leave the printed rows of `printMaximalCPGroup` alone, since the new cases concern the numbers and not the text. I also do not build a list with several orientifolds: that would test how stored records are chosen, which is a different subject. The existing expectations on partners, types and annuli all remain as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ctime>
 #include <numbers>
 #include <string>
@@ -23,6 +25,50 @@
 namespace cbi = crossbound_internal;
 
 namespace {
+
+int floorOf(double x) { return static_cast<int>(x + 1e-5); }
+
+// The current record as the only list entry, so that the list's accessors reach it.
+void listCurrent() {
+    allocateOrientifolds(1);
+    cbi::Orientifolds[0] = getCurrentOrientifold();
+    cbi::N_Ori = 1;
+}
+
+// The largest stack of each boundary on the current orientifold, which is listed only meanwhile.
+std::vector<int> maximaOfCurrent() {
+    listCurrent();
+    std::vector<int> maxima;
+    for (int a = 0; a < TotalBoundaries(); a++)
+        maxima.push_back(MaximalCPGroup(a, 0));
+    cbi::N_Ori = 0;
+    return maxima;
+}
+
+// The largest stack is the whole part of 4 T / R(0, a) for a self-conjugate boundary, and of
+// 2 T / R(0, a) for one of a pair, whose partner carries the same number.
+void expectMaximaOfTheTension() {
+    const std::vector<int> maxima = maximaOfCurrent();
+    OrientifoldInfo* OI = getCurrentOrientifold();
+    ASSERT_EQ(OI->ConjugatesAvailable, OI->OrientifoldNr);
+    for (int a = 0; a < TotalBoundaries(); a++) {
+        double R = 0, I = 0;
+        getCurrentReflectionCoefficient(0, a, &R, &I);
+        ASSERT_GT(R, 0.0) << a;
+        EXPECT_NEAR(I, 0.0, 1e-7) << a;
+        const int share = OI->Conjugates[a] == a ? 4 : 2;
+        EXPECT_EQ(maxima[a], floorOf(share * OI->Tension / R)) << a;
+    }
+}
+
+// P(0, 0) of su(N) at level 1, a Gauss sum over the weights h_a = a (N - a) / (2 N) with the
+// central charge N - 1: exp(-2 pi i (N - 1) / 8) sum_a exp(4 pi i h_a) / N, which is real.
+double vacuumP(int N) {
+    std::complex<double> sum = 0;
+    for (int a = 0; a < N; a++)
+        sum += std::polar(1.0, 2 * std::numbers::pi * a * (N - a) / N);
+    return (sum * std::polar(1.0, -std::numbers::pi * (N - 1) / 4)).real() / N;
+}
 
 class Conjugates : public BoundaryTest {
 protected:
@@ -32,12 +78,6 @@
         cbi::N_Ori = 0;
         BoundaryTest::TearDown();
     }
-    // The current record as the only list entry, so that the list's accessors reach it.
-    static void listCurrent() {
-        allocateOrientifolds(1);
-        cbi::Orientifolds[0] = getCurrentOrientifold();
-        cbi::N_Ori = 1;
-    }
     static double S0(int k, int l) {
         return std::sqrt(2.0 / (k + 2)) * std::sin(std::numbers::pi * (l + 1) / (k + 2));
     }
@@ -47,7 +87,6 @@
         invtest::outputOf([&] { r = setKlein(K); });
         return r;
     }
-    static int floorOf(double x) { return static_cast<int>(x + 1e-5); }
 };
 
 TEST_F(Conjugates, Su2TypesAndMaximaAgainstTheClosedForms) {
@@ -95,6 +134,36 @@
     EXPECT_EQ(cap.out(), "a=0; i=-1: O/S-group, N_max=4\na=1; i=-1: U-group, N_max=2\n");
 }
 
+// su(N) at level 1 with K = 0: every S_0a is 1/sqrt(N), the tension is |P(0, 0)| and conjugation
+// reverses the Dynkin labels. M(0, a) = 1 for a self-conjugate a before the crosscap is flipped
+// to a positive tension, so the type is the sign of P(0, 0). That is negative for N = 3, 4 and 5
+// and positive for N = 7; at N = 6 the tension vanishes.
+TEST_F(Conjugates, SuNLevelOneAgainstTheGaussSum) {
+    for (int N = 3; N <= 7; N++) {
+        SCOPED_TRACE(testing::Message() << "N=" << N);
+        theory(1, N - 1, 1);
+        ASSERT_EQ(initializeOpenString(), 0);
+        ASSERT_EQ(TotalBoundaries(), N);
+        listCurrent();
+        const double P = vacuumP(N), T = std::fabs(P);
+        const int selfType = T < 1e-7 ? 2 : (P > 0 ? 1 : -1);
+        const OrientifoldInfo* OI = getCurrentOrientifold();
+        for (int a = 0; a < N; a++) {
+            const auto rep = SM_getRep(getCurrentSD(), getBoundaryField(a));
+            const std::vector<int> labels(rep, rep + (N - 1));
+            std::vector<int> reversed = labels;
+            std::reverse(reversed.begin(), reversed.end());
+            const bool self = reversed == labels;
+            const int b = BoundaryConjugate(a);
+            ASSERT_GE(b, 0) << a;
+            EXPECT_EQ(getBoundaryField(b), fieldOf(reversed)) << a;
+            EXPECT_EQ(OI->GroupTypes[a], self ? selfType : 0) << a;
+            EXPECT_EQ(MaximalCPGroup(a, 0), floorOf((self ? 4 : 2) * T * std::sqrt(N))) << a;
+        }
+        EXPECT_NEAR(OI->Tension, T, 1e-7);
+    }
+}
+
 // Boundary 0 alone, the orbit {1, 3} and the fixed point resolved twice. Whichever of the four
 // choices it comes from, the tension 1/sqrt2 leaves every boundary self-conjugate with one
 // symplectic group, and the tension 1/sqrt6 pairs the two resolved ones and makes boundary 0
@@ -119,14 +188,20 @@
                 types[a] = OI->GroupTypes[a];
             }
             SCOPED_TRACE(testing::Message() << "K=" << K << " s=" << s);
+            // R(0, a) is 1/sqrt2 for the orbit {1, 3} and 1/sqrt6 for the three others.
+            const std::vector<int> maxima = maximaOfCurrent();
             if (std::fabs(OI->Tension - 1 / std::sqrt(2.0)) < 1e-7) {
                 EXPECT_EQ(conj, (std::vector<int>{0, 1, 2, 3}));
                 EXPECT_EQ(types, (std::vector<int>{1, -1, 1, 1}));
+                // 4 sqrt3 = 6.93 and 4.
+                EXPECT_EQ(maxima, (std::vector<int>{6, 4, 6, 6}));
                 seen |= 1;
             } else {
                 EXPECT_NEAR(OI->Tension, 1 / std::sqrt(6.0), 1e-7);
                 EXPECT_EQ(conj, (std::vector<int>{0, 1, 3, 2}));
                 EXPECT_EQ(types, (std::vector<int>{-1, 1, 0, 0}));
+                // 4, 4/sqrt3 = 2.31, and 2 for each of the pair.
+                EXPECT_EQ(maxima, (std::vector<int>{4, 2, 2, 2}));
                 seen |= 2;
             }
         }
@@ -248,6 +323,9 @@
             ASSERT_EQ(CrossBoundOrbitsAvailable(), u != 0 ? 1 : 0);
             for (int a = 0; a < TotalBoundaries(); a++)
                 found[u != 0].push_back(BoundaryConjugate(a));
+            SCOPED_TRACE(testing::Message() << c.type << "," << c.rank << "," << c.level
+                                            << " K=" << c.K << " Use_orbits=" << u);
+            expectMaximaOfTheTension();
         }
         SCOPED_TRACE(testing::Message()
                      << c.type << "," << c.rank << "," << c.level << " K=" << c.K);
@@ -276,6 +354,8 @@
             for (int b = 0; b < TotalBoundaries(); b++)
                 EXPECT_EQ(getAnnulus(0, a, b), b == OI->Conjugates[a] ? 1 : 0)
                     << "K=" << K << " a=" << a << " b=" << b;
+        SCOPED_TRACE(testing::Message() << "K=" << K);
+        expectMaximaOfTheTension();
     }
 }
 
